The line-band marking in `mark_line_bands` writes out the rule for numbering stretches of calm rows by hand, although `label_calm_rows` already holds the same rule. One copy tests `c[y] < 4` and the other `c[y] > t`, so a fix to one can miss the other. The rule should exist once and serve both the exclusion step and the change-level search, with the marked planes unchanged.

`mark_line_bands` numbers calm rows twice. The first time it does so inline: a row with `c[y] < 4` gets the current `run`, and any other row gets 0 and steps `run`. The second time, inside the search over `k`, it calls `label_calm_rows`, which does the same thing with the test `c[y] > t` and one more condition, that rows marked -1 in `b` are not calm. In both places the labels go straight into `CheckMaxSame`, and its result is compared with a limit, 18 in the first case and 9 in the second. The two loops differ only in how they spell the bound and in the exclusion list, which does not exist yet when the first one runs.

I turn `label_calm_rows` into `longest_calm_run`, which labels the rows and returns what `CheckMaxSame` says about them. Labelling and measuring always happen together here, so sharing only the loop would leave the same pair of calls at both sites. `first` and `last` are passed through, because the exclusion step needs the position of the stretch while the search passes null for both. I also rename the parameters to `labels`, `excluded` and `changes`, since the first call writes its labels into `b`, and a parameter called `b` for the exclusions would then mislead.

The exclusion list has to be optional. Passing `b` as both output and exclusion list in the first call would be wrong, because `b` probably still holds unset scratch memory at that point, and a stray -1 there would make a calm row count as busy. Filling `b` with zeros beforehand would avoid that, but it adds a pass over the rows just to satisfy the helper. A null `excluded` states directly that no row is excluded, and costs one pointer test per row.

The bound needs care: `c[y] < 4` means at most 3 changes, so the first call passes 3, not 4. Take the change counts 0, 2, 4, 1, 3. The present inline loop gives the labels 1, 1, 0, 2, 2, and the shared function with `t` equal to 3 gives the same; with 4 it would give 1 in all five rows and join two stretches. For the search, take exclusions -1, -1, 1, 1, counts 0, 0, 5, 2 and `k` equal to 4: the labels are 0, 0, 0, 4 both before and after. `CheckMaxSame` therefore receives identical lists, and the comparisons with 18 and 9 decide as they do today.

The signature of `mark_line_bands` stays, and `CheckMaxSame` remains an exported function that the tests call directly, so I leave it alone. A useful test compares whole marked planes, including rows with exactly 3 and exactly 4 changes, because that is where a wrong bound would show. It should also include a calm stretch long enough to be excluded, so that the search runs with -1 entries in `b`.

@@ -15,18 +15,23 @@
 // Band codes cycle through labels 1..5.
 constexpr int32_t kLabels = 5;
 
-// Labels calm rows (no exclusion, at most t changes) with a counter that
-// steps at every other row.
-void label_calm_rows(int32_t *a, const int32_t *b, const int32_t *c, int32_t n, int32_t t) {
+// Labels calm rows (not excluded, at most t changes) with a counter that
+// steps at every other row, and returns CheckMaxSame of the labels. Rows
+// marked -1 in `excluded` are excluded, none when it is null; first and last
+// may be null.
+int32_t longest_calm_run(int32_t *labels, const int32_t *excluded, const int32_t *changes, int32_t n, int32_t t,
+                         int32_t *first, int32_t *last) {
     int32_t run = 1;
     for (int32_t y = 0; y < n; ++y) {
-        if (b[y] == -1 || c[y] > t) {
-            a[y] = 0;
+        const bool skip = excluded != nullptr && excluded[y] == -1;
+        if (skip || changes[y] > t) {
+            labels[y] = 0;
             ++run;
         } else {
-            a[y] = run;
+            labels[y] = run;
         }
     }
+    return CheckMaxSame(labels, n, first, last);
 }
 
 // Rows of a band: 0 where the row belongs to no long enough run, else
@@ -102,18 +107,10 @@
 
     // Calm rows labelled by stretch; the longest calm stretch, if long, is
     // excluded.
-    int32_t run = 1;
-    for (int32_t y = 0; y < h1; ++y) {
-        if (c[y] < 4) {
-            b[y] = run;
-        } else {
-            b[y] = 0;
-            ++run;
-        }
-    }
     int32_t first = 0, last = 0;
+    // Calm means at most 3 changes here, and no row is excluded yet.
     // CheckMaxSame reports 0 <= first and last <= h1 - 1.
-    if (CheckMaxSame(b, h1, &first, &last) > 18)
+    if (longest_calm_run(b, nullptr, c, h1, 3, &first, &last) > 18)
         for (int32_t y = first; y < last; ++y)
             b[y] = -1;
 
@@ -123,8 +120,7 @@
     const int32_t tEnd = cols / 3;
     int32_t t = tEnd;
     for (int32_t k = 4; k < tEnd; ++k) {
-        label_calm_rows(a, b, c, h1, k);
-        if (CheckMaxSame(a, h1, nullptr, nullptr) > 9) {
+        if (longest_calm_run(a, b, c, h1, k, nullptr, nullptr) > 9) {
             t = k;
             break;
         }
